The letterhead tests that look at pictures in a PDF never check how a picture is stored. The one check that seems to do so searches the `pdfimages -list` output for the word "image", and the type column satisfies that search even when the picture is a JPEG. A listing row that cannot be read also passes silently as object 0. These tests should fail when a JPEG twin or JPEG file is not stored as a JPEG, when a PNG under a JPEG name is not stored losslessly, or when a row is unreadable.

The PDF picture tests all rely on `imagesOf`, which runs `pdfimages -list` and turns every row into a pair of page number and object number. It reads the other cells, including `type` and `enc`, into local variables and throws them away. A test can therefore ask how many images there are, on which page they stand and whether they share an object, but not how they are stored.

One test does try to look at the storage. After counting two images for the PNG, it runs `pdfimages` a second time and expects the raw text to contain " image ". The listing has two columns where that word may stand. In the type column it means an ordinary picture as opposed to a mask, and in the enc column it means plain pixels without an image codec. The search cannot tell the two apart.

A single row shows the effect. Suppose the listing holds `1 0 image 40 20 rgb 3 8 jpeg no 12 0`. The type cell is "image" and the enc cell is "jpeg", so this picture has been stored with loss. The present `find(" image ")` succeeds on the type cell and the test passes. If the encoding is compared on its own, "jpeg" differs from the wanted "image" and the test fails, as it should.

The second weakness is in how the cells are read. The stream state is never looked at after the extraction. If the object cell were `[inline]` instead of a number, the extraction would fail and `object` would be 0. The pair would still be appended with its page number. Three such rows would all carry object 0, and the expectation that every page draws `images[0].second` would hold although no shared object had been seen.

I want one place that understands the listing, so `imagesOf` should return a small struct with named fields: page, object, type and encoding. Extending the pair to a tuple would be shorter, but two of the four fields are strings that can both read "image". Access by position would invite the very confusion that I am removing. Named fields also read better than `first` and `second` where the tests use them.

Tightening the search string in the PNG test, for instance by matching several columns with their spacing, is the other obvious way. I reject it because it would tie the test to the column widths of the tool, and it would not help the tests of the JPEG twins. The rows are already split into cells, so keeping two more of those cells costs almost nothing and saves the second run of `pdfimages`.

For unreadable rows, `imagesOf` gets an `EXPECT_FALSE(cells.fail())` with the line as its message. An EXPECT suits a function that returns a value, whereas an ASSERT would not compile there. The row is still appended, so the counts in the tests keep their meaning and the message names the row that went wrong. I test `fail()` after the object number only, because the cells to its right are of no interest here.

The check of type and encoding is needed in several tests, so a helper on the fixture, `expectStoredAs`, takes the rows and the wanted encoding. It adds a trace with page and object, so a failure among many images can be found. An empty list would pass through it without any comparison. That is acceptable because each test that calls it also checks how many images there are.

The expected values follow from the contract of the page surface. Its header says that a page that keeps its pictures stores a JPEG as it is and every other picture losslessly. The twin `logo.jpg`, the twin of the transparent picture and `dot.jpg` are JPEG files, so their rows should say "jpeg". The PNG called `png.jpg` should say "image", because its content decides and not its name. The painter probably hands the twin over with its file bytes, as that contract and the name of the twin test suggest.

The later job, which finds an old twin, deserves the same check as the first one. Today it only counts three images and compares the file time. If that run embedded the bitmap directly and left the twin untouched, both expectations would still hold. Requiring "jpeg" there closes this gap. The transparent picture gains in the same way: one row that is of type "image" and encoded as "jpeg" shows that the twin is in the document, not the PNG with its alpha channel.

I also want one case with both kinds of content in a single document: a real JPEG and a PNG, each under a `.jpg` name. It collects the encodings in a multiset and expects exactly one "image" and one "jpeg". A multiset avoids any assumption about the order in which the two pictures are drawn, and it still fails if one is missing or drawn twice. This pins down that the reader tells the two encodings apart within one listing, which the old text search could never do.

No existing expectation becomes weaker. The counts stay, and so do the comparisons of pages and objects, now through named fields. The old search for " image " is covered by the stricter demand that every row of the PNG has that type, and the PNG test now also names the two pages. The count per page for seventy pictures only changes the field it reads, and it gains the encoding check for all of its rows. No new include is needed, since `<set>` already provides `std::multiset`.

@@ -33,21 +33,46 @@
                                          extra);
     }
 
-    // pdfimages -list: one row per image drawn, as page number and object number.
-    static std::vector<std::pair<int, int>> imagesOf(const std::filesystem::path& pdf)
+    // A row of pdfimages -list: an image drawn on a page. The type tells a picture ("image") from
+    // a mask. The encoding is "jpeg" for a picture stored as a JPEG, and once more the word
+    // "image" for one stored losslessly as plain pixels.
+    struct DrawnImage
+    {
+        int page = 0;
+        int object = 0;
+        std::string type;
+        std::string encoding;
+    };
+
+    // Each image is a picture, not a mask, and stored in the given encoding.
+    static void expectStoredAs(const std::vector<DrawnImage>& images, const std::string& encoding)
+    {
+        for (const DrawnImage& image : images) {
+            SCOPED_TRACE("page " + std::to_string(image.page) + ", object " +
+                         std::to_string(image.object));
+            EXPECT_EQ(image.type, "image");
+            EXPECT_EQ(image.encoding, encoding);
+        }
+    }
+
+    // pdfimages -list: one row per image drawn. A row that cannot be read fails the test instead
+    // of passing for object 0.
+    static std::vector<DrawnImage> imagesOf(const std::filesystem::path& pdf)
     {
         std::istringstream rows(capture("pdfimages -list " + quoted(pdf)));
         std::string line;
-        std::vector<std::pair<int, int>> out;
+        std::vector<DrawnImage> out;
         std::getline(rows, line);
         std::getline(rows, line);
         while (std::getline(rows, line)) {
             std::istringstream cells(line);
-            int page = 0, num = 0, w = 0, h = 0, comp = 0, bpc = 0, object = 0;
-            std::string type, colour, enc, interp;
-            cells >> page >> num >> type >> w >> h >> colour >> comp >> bpc >> enc >> interp >>
-                object;
-            out.emplace_back(page, object);
+            DrawnImage image;
+            int num = 0, w = 0, h = 0, comp = 0, bpc = 0;
+            std::string colour, interp;
+            cells >> image.page >> num >> image.type >> w >> h >> colour >> comp >> bpc >>
+                image.encoding >> interp >> image.object;
+            EXPECT_FALSE(cells.fail()) << line;
+            out.push_back(image);
         }
         return out;
     }
@@ -181,16 +206,19 @@
     const auto images = imagesOf(pdfJob(job));
     ASSERT_EQ(images.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(images[i].first, static_cast<int>(i) + 1);
-        EXPECT_EQ(images[i].second, images[0].second); // one object, drawn on every page
-    }
+        EXPECT_EQ(images[i].page, static_cast<int>(i) + 1);
+        EXPECT_EQ(images[i].object, images[0].object); // one object, drawn on every page
+    }
+    expectStoredAs(images, "jpeg"); // the twin, not the bitmap
     ASSERT_TRUE(std::filesystem::exists(spool("logo.jpg")));
     EXPECT_EQ(QImage(QString::fromStdString(spool("logo.jpg").string())).size(), QSize(40, 20));
 
     // A later job uses the twin as it is, however old.
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
     std::filesystem::last_write_time(spool("logo.jpg"), old);
-    EXPECT_EQ(imagesOf(pdfJob(job)).size(), 3u);
+    const auto later = imagesOf(pdfJob(job));
+    EXPECT_EQ(later.size(), 3u);
+    expectStoredAs(later, "jpeg");
     EXPECT_EQ(std::filesystem::last_write_time(spool("logo.jpg")), old);
 
     // On printer pages the picture fills its scaled rectangle on every page.
@@ -221,7 +249,9 @@
     const auto pdf = pdfJob(job);
     const auto images = imagesOf(pdf);
     ASSERT_EQ(images.size(), 2u); // the PNG on each of the two pages
-    EXPECT_NE(capture("pdfimages -list " + quoted(pdf)).find(" image "), std::string::npos);
+    EXPECT_EQ(images[0].page, 1);
+    EXPECT_EQ(images[1].page, 2);
+    expectStoredAs(images, "image"); // its pixels, not a JPEG made of them
     ASSERT_EQ(m_prompts.shown().size(), before + 1);
     EXPECT_EQ(m_prompts.shown().back().text,
               "Immagine non leggibile, non stampata: " + spool("rotto.jpg").string());
@@ -243,12 +273,31 @@
     logo.setPixel(0, 0, qRgb(0, 0, 255));
     ASSERT_TRUE(logo.save(QString::fromStdString(spool("trasp.png").string()), "PNG"));
     writeLogo("[Immagine1]\r\nImageFile=trasp.png\r\n");
-    ASSERT_EQ(imagesOf(pdfJob(cmd("HLOGO") + "x")).size(), 1u);
+    const auto images = imagesOf(pdfJob(cmd("HLOGO") + "x"));
+    ASSERT_EQ(images.size(), 1u);
+    expectStoredAs(images, "jpeg"); // the twin, not the transparent PNG
     const QImage twin(QString::fromStdString(spool("trasp.jpg").string()));
     ASSERT_FALSE(twin.isNull());
     EXPECT_FALSE(twin.hasAlphaChannel());
     EXPECT_GT(qGray(twin.pixel(7, 7)), 240);
     EXPECT_LT(qGray(twin.pixel(0, 0)), 100);
+}
+
+TEST_F(Letterhead, PdfStoresAJpegAndAPngUnderAJpegNameByTheirContent)
+{
+    // Both names count as JPEG; the content decides how each picture is stored.
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    ASSERT_TRUE(logo.save(QString::fromStdString(spool("vero.jpg").string()), "JPEG"));
+    ASSERT_TRUE(logo.save(QString::fromStdString(spool("finto.jpg").string()), "PNG"));
+    writeLogo("[Immagine1]\r\nImageFile=vero.jpg\r\n"
+              "[Immagine2]\r\nImageFile=finto.jpg\r\nTop=120\r\n");
+    std::multiset<std::string> encodings;
+    for (const DrawnImage& image : imagesOf(pdfJob(cmd("HLOGO") + "x"))) {
+        EXPECT_EQ(image.type, "image");
+        encodings.insert(image.encoding);
+    }
+    EXPECT_EQ(encodings, (std::multiset<std::string>{"image", "jpeg"}));
 }
 
 TEST_F(Letterhead, PicturesBeyondTheTableAreStillDrawnOnEveryPage)
@@ -265,10 +314,11 @@
     const auto images = imagesOf(pdfJob(cmd("HLOGO") + "uno" + esc::FF + "\r\ndue"));
     const auto onPage = [&](int page) {
         return std::count_if(images.begin(), images.end(),
-                             [&](const auto& row) { return row.first == page; });
+                             [&](const auto& row) { return row.page == page; });
     };
     EXPECT_EQ(onPage(1), 70);
     EXPECT_EQ(onPage(2), 70);
+    expectStoredAs(images, "jpeg"); // within the table and beyond it
 }
 
 // The PostScript name (name ID 6) of a font's naming table: what a PDF names an embedded font.
